What a screen reader is told, and what an open session page shows, can fall behind the game. After a language switch, the cursor spots, the chip in hand and the last result should be told in the new language. The result should carry the balances of that moment and wait if a spin is running. The last double should then be dropped. A new game should leave no old result or double to be read. A double that repeats the previous one word for word should still be announced. An open session page should follow rebuys, new games and resumed games.

The screen has two outputs that keep a copy of what they were last given: the speech parts behind `parts_.speech`, and the session page. Everything else in these handlers is set again on the events that matter to it. For the two copies, several events are missed, and the copy then says something that is no longer true.

The first case is the language. `ShowTexts` calls `ShowLeader` and has the spin's moment tell its texts again, but it touches no speech part. The words for the two cursor spots and for "Chip in hand" were translated when they were last said, so they stay in the old language until some other event comes through `SpeakTable`. The last result waits for the next spin to stop, and the last double waits for the next double.

The second case is a new game. `GameReplaced` empties the number history and clears the result read-out, but `TableSpeech::Result` and `TableSpeech::Doubled` keep their sentences. Suppose the last spin left "14 red; Ann wins 36, balance 1032". After NEW GAME the read-out is clear, while a screen reader that visits the result part still finds that line about a finished game. With the change both parts are empty at that point.

The third case is a repeated double. `Say` sends an event only for a part whose words changed, except for results, which are always sent. Say Ann has 20 staked and a balance of 980. DOUBLE says "Ann doubles every stake: bet 40, balance 960". She undoes it, which leaves the double part alone, and doubles again. The sentence is identical, so today the second double is silent. Under the new code the equal sentence is first taken back and then said, so the part changes and the double is announced.

The fourth case is the session page. It is refreshed when a name changes and when a spin stops, if it is open. `MoneyChanged`, which a rebuy triggers, renews only the player's standing and the leader, and `GameReplaced` does not touch the page either. With the page open, a first rebuy leaves it holding 0 rebuys for that player although the account says 1, and a new game leaves the old tallies on it. Both handlers now refresh an open page. A chip change needs no refresh, because a player's net counts the stakes as still owned and the rebuys do not move.

All of this could be solved with a few extra calls placed where they are missing. The condition on the page's visibility would then be written out four times, however, and the language switch would need the sentence building that now sits inside the event handlers. I prefer to give each part of the speech one small function in an unnamed namespace, and to let the handlers call those. The class interface stays as it is, since the helpers need only the speech, the state and a cursor or the names.

With the parts separated, each display can say its own words. `ShowCursorMarks` says both spots, `ShowChipInHand` says the chip, and `ChipsChanged` says the spot of the player whose chips moved. The current code says all three parts on each of these occasions, so a replaced game passes through `SpeakTable` twice. `SpeakTable` remains as the full telling of the spots and the chip, and the language switch is its user. `TableInput` calls `ShowCursorMarks` after using a cursor, so that path still renews the spot and the worth of the cursor's chip.

Retelling the result needs care. During a spin the state's result is the pocket the ball is passing, so a switch made then must not call `DescribeResult`; `SpinStopped` tells the real result in the new language anyway. Between spins I tell it only when the part already has words. Otherwise a fresh game, or a resumed one whose result was never spoken, would suddenly announce a number.

The retold sentence takes its balances from the state as it is at the switch. If Ann's balance was 1032 when the ball stopped and she has since put down a chip worth 10, the retold line says 1022. That is the balance she has, and the model describes a result as the number with each player's return and balance, so I accept it. The names are read at the switch as well. The panels probably renew their default names before the screen is asked for its texts; that order should be checked.

The last double cannot be retold in the same way. The sentence holds the stake and balance of the moment it was made, and neither the player nor those figures are kept anywhere this class can read them back. Building it again from the current account could state a bet that was never doubled. Keeping extra state only for this is not worth it, so the switch drops the sentence and the next double speaks in the new language.

I also considered retelling the result whenever a name is edited, since the sentence contains names. Every result is sent to the screen reader even when it is unchanged, so each keystroke in the name box would read out the whole line. The result therefore keeps the names it was told with until the next spin or a language switch.

Taking words back has its own edge. Saying an empty result would still send an event, because results are always sent. `Forget` therefore leaves a part alone when it has no words, and NEW GAME before the first spin and the first double sends nothing for the result or the double. A resumed game keeps skipping the clearing, as it does for the read-out and the number history, but it does refresh an open page because its tallies are different ones.

Tests should pin each case down. After a language switch between spins, the two cursor parts, the chip part and an already told result are in the new language and the double part is empty. The same switch during a spin leaves the result part alone. After a new game the result and double parts are empty, and after a resumed game they are not cleared. A double, an undo and the same double again must produce an event for the second double.

For the page, a test can open it, take a rebuy and compare the lines before and after, and then do the same with a new game. It is also worth checking that a closed page is still left alone on both events, because the helper tests visibility just as the name and spin handlers do today. No user-visible wording is new: the translated strings keep their text and their context, so the existing translations apply unchanged.

@@ -2,14 +2,17 @@
  * Turns each session event into calls on the panels, overlays and speech that show it. No game
  * state is copied here: the Show helpers read the session afresh, so it must have made its change
  * before it tells the screen. The helpers chain, as ShowSpinning ends in ShowCursorMarks and that
- * in SpeakTable, so one handler can bring several displays up to date. Besides its parts, the
- * screen holds only the two keyboard cursors and whether each has been used.
+ * says the spots under the cursors, so one handler can bring several displays up to date. The
+ * speech and the session page keep what they were last given: whatever makes that untrue (a
+ * change of the game or of the language) has to give it to them again or take it back. Besides
+ * its parts, the screen holds only the two keyboard cursors and whether each has been used.
  */
 #include "ui/app/table_screen.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <cstdint>
 #include <optional>
@@ -32,6 +35,53 @@
 
 namespace tandora {
 
+namespace {
+
+// The session page keeps a copy of what it shows, so a change made while it is open has to be
+// given to it again. A closed page is left alone.
+void RefreshOpenPage(TableScreen& screen, SessionPage& page) {
+    if (page.isVisible()) screen.ShowSessionPage();
+}
+
+// Takes back what a part says. A part without words is left alone, since an empty result would
+// still be sent to the screen reader.
+void Forget(TableSpeech& speech, TableSpeech::Part part) {
+    if (!speech.Name(part).isEmpty()) speech.Say(part, QString());
+}
+
+// The spot under a player's cursor with the player's chip on it; the value is the worth of the
+// chip the cursor carries.
+void SaySpot(TableSpeech& speech, const GameState& state, int player, const KeyboardCursor& cursor) {
+    speech.Say(player == 1 ? TableSpeech::Cursor1 : TableSpeech::Cursor2,
+               SpotWords(DescribeSpot(state, player, cursor.Spot())), ChipValues[std::size_t(cursor.Chip())]);
+}
+
+// ChipValues is indexed by chip number, counted from 1. With chip 1 the worth is ChipValues[1];
+// with 0, or a number above kChipCount, the words are said without a worth.
+void SayChipInHand(TableSpeech& speech, int chip) {
+    const std::optional<int> worth =
+        chip >= 1 && chip <= kChipCount ? std::optional<int>(ChipValues[std::size_t(chip)]) : std::nullopt;
+    speech.Say(TableSpeech::ChipInHand, QCoreApplication::translate("tandora::MainWindow", "Chip in hand"), worth);
+}
+
+// The result the state holds, with each player's return and present balance. Only between spins:
+// while one runs the state holds the pocket the ball passes.
+void SayResult(TableSpeech& speech, const GameState& state, const std::string& name1, const std::string& name2) {
+    speech.Say(TableSpeech::Result, ResultWords(DescribeResult(state, name1, name2)));
+}
+
+// The account is the player's as the double left it.
+void SayDoubled(TableSpeech& speech, const ConstPlayerAccount& account, const QString& name) {
+    const QString words =
+        QCoreApplication::translate("tandora::MainWindow", "%1 doubles every stake: bet %2, balance %3")
+            .arg(name, NumberText(account.TotalStake), NumberText(account.Balance));
+    // Unchanged words are not sent: a double taken back and made again would pass in silence.
+    if (speech.Name(TableSpeech::Doubled) == words) Forget(speech, TableSpeech::Doubled);
+    speech.Say(TableSpeech::Doubled, words);
+}
+
+}  // namespace
+
 // Sets the UNDO and REDO states at once, since no event has come yet; the other displays wait for
 // ShowAll. The name connections have tableControls as their context and end with it.
 TableScreen::TableScreen(Parts parts) : parts_(std::move(parts)) {
@@ -40,7 +90,7 @@
     for (PlayerPanel* panel : parts_.panels)
         QObject::connect(panel->NameBox(), &QLineEdit::textChanged, &parts_.tableControls, [this] {
             ShowLeader();
-            if (parts_.sessionPage.isVisible()) ShowSessionPage();
+            RefreshOpenPage(*this, parts_.sessionPage);
         });
 }
 
@@ -63,13 +113,16 @@
     // The result's marks go at the first chip change after it.
     parts_.moment.ChipsChanged();
     parts_.preview.Refresh(false);
-    SpeakTable();
-}
-
-// Leaves out the preview, the marks and the speech that ChipsChanged brings up to date.
+    // Only this player's layout changed, so the other cursor's spot reads as before.
+    SaySpot(parts_.speech, parts_.session.State(), player, Cursor(player));
+}
+
+// Leaves out the preview, the marks and the speech that ChipsChanged brings up to date. The
+// session page counts the rebuys, which a chip change leaves as they were.
 void TableScreen::MoneyChanged(int player) {
     ShowStanding(player);
     ShowLeader();
+    RefreshOpenPage(*this, parts_.sessionPage);
 }
 
 void TableScreen::ChipChosen(int) { ShowChipInHand(); }
@@ -77,11 +130,7 @@
 void TableScreen::ChipRefused(int player) { Panel(player).BlinkBalance(); }
 
 void TableScreen::StakesDoubled(int player) {
-    const ConstPlayerAccount account = parts_.session.State().Account(player);
-    parts_.speech.Say(TableSpeech::Doubled,
-                      QCoreApplication::translate("tandora::MainWindow", "%1 doubles every stake: bet %2, balance %3")
-                          .arg(QString::fromStdString(Name(player)), NumberText(account.TotalStake),
-                               NumberText(account.Balance)));
+    SayDoubled(parts_.speech, parts_.session.State().Account(player), QString::fromStdString(Name(player)));
 }
 
 void TableScreen::HistoryChanged() {
@@ -110,20 +159,26 @@
     parts_.controls.HoldResultSpeech(false);
     ShowSpinning();
     ShowLeader();
-    if (parts_.sessionPage.isVisible()) ShowSessionPage();
-    parts_.speech.Say(TableSpeech::Result, ResultWords(DescribeResult(state, Name(1), Name(2))));
-}
-
-// A resumed game skips the clearing and keeps the read-out and number history as they stand.
+    RefreshOpenPage(*this, parts_.sessionPage);
+    SayResult(parts_.speech, state, Name(1), Name(2));
+}
+
+// A resumed game skips the clearing and keeps the read-out, the number history and the words of
+// the last result and double as they stand.
 void TableScreen::GameReplaced(bool resumed) {
-    // A new game starts with the result read-out and its colour as the window starts.
+    // A new game starts with the result read-out and its colour as the window starts, and with
+    // nothing of the old game left for a screen reader to find.
     if (!resumed) {
         parts_.moment.TakeHistory(NumberHistory());
         parts_.controls.ClearResult();
+        Forget(parts_.speech, TableSpeech::Result);
+        Forget(parts_.speech, TableSpeech::Doubled);
     }
     ShowSpinning();
     ShowChipInHand();
     ShowLeader();
+    // Either way the tallies are now those of another game.
+    RefreshOpenPage(*this, parts_.sessionPage);
 }
 
 void TableScreen::ShowStanding(int player) {
@@ -155,37 +210,38 @@
             mark.Show(Cursor(player).Spot(), Cursor(player).Chip());
         else
             mark.Hide();
+
+        // The spot is said whether its mark shows or not.
+        SaySpot(parts_.speech, parts_.session.State(), player, Cursor(player));
     }
-    SpeakTable();
 }
 
 void TableScreen::ShowChipInHand() {
-    parts_.chipInHand.Show(parts_.session.State().SelectedChip);
-    SpeakTable();
-}
-
-// One event may come here twice, as GameReplaced does through ShowSpinning and then
-// ShowChipInHand.
+    const int chip = parts_.session.State().SelectedChip;
+    parts_.chipInHand.Show(chip);
+    SayChipInHand(parts_.speech, chip);
+}
+
+// Both spots and the chip in hand at once, for when their words change and not the game. An event
+// of the game says only the parts it touches.
 void TableScreen::SpeakTable() {
     const GameState& state = parts_.session.State();
-    for (int player : {1, 2}) {
-        const KeyboardCursor& cursor = Cursor(player);
-        parts_.speech.Say(player == 1 ? TableSpeech::Cursor1 : TableSpeech::Cursor2,
-                          SpotWords(DescribeSpot(state, player, cursor.Spot())),
-                          ChipValues[std::size_t(cursor.Chip())]);
-    }
-    const int chip = state.SelectedChip;
-    // ChipValues is indexed by chip number, counted from 1. With SelectedChip 1 the worth is
-    // ChipValues[1]; with 0, or a number above kChipCount, the words are said without a worth.
-    const std::optional<int> worth =
-        chip >= 1 && chip <= kChipCount ? std::optional<int>(ChipValues[std::size_t(chip)]) : std::nullopt;
-    parts_.speech.Say(TableSpeech::ChipInHand, QCoreApplication::translate("tandora::MainWindow", "Chip in hand"),
-                      worth);
+    for (int player : {1, 2}) SaySpot(parts_.speech, state, player, Cursor(player));
+    SayChipInHand(parts_.speech, state.SelectedChip);
 }
 
 void TableScreen::ShowTexts() {
-    ShowLeader();
-    parts_.moment.ShowTexts(parts_.session.State());
+    const GameState& state = parts_.session.State();
+    ShowLeader();
+    parts_.moment.ShowTexts(state);
+    SpeakTable();
+    // The double was said with the stake and balance of its moment, which nobody keeps: it cannot
+    // be said again, and is not left in the other language.
+    Forget(parts_.speech, TableSpeech::Doubled);
+    // Only a result already told is told again. During a spin there is none to tell: SpinStopped
+    // says the next one, in the language chosen by then.
+    if (!parts_.session.Spinning() && !parts_.speech.Name(TableSpeech::Result).isEmpty())
+        SayResult(parts_.speech, state, Name(1), Name(2));
 }
 
 void TableScreen::ShowLeader() {
@@ -196,8 +252,8 @@
         parts_.tableControls.ShowLead(QString::fromStdString(Name(lead.player)), lead.gap);
 }
 
-// Does not ask whether the page is open; the name and spin-end handlers check that first, so they
-// leave a closed page alone. Player 1 goes to place 0, player 2 to place 1.
+// Does not ask whether the page is open; the handlers come here through RefreshOpenPage, which
+// does, so they leave a closed page alone. Player 1 goes to place 0, player 2 to place 1.
 void TableScreen::ShowSessionPage() {
     const GameState& state = parts_.session.State();
     std::array<SessionPage::Player, 2> players;
